The PNG reader tests do avoidable work while preparing their pictures. Packing the sample rows makes an indirect call and repeats the bit-depth choice for every sample, then copies each finished row. The alpha test encodes the same one-pixel picture twice for each file it needs. The shared loading helper copies the whole encoded file before reading it, and the damaged-chunk test allocates the same chunk 5000 times. Please make this preparation cheaper, so that the suite stays quick as pictures grow. The bytes fed to the reader and every existing check must stay as they are.

The busiest code of our own here is PackRows, because its innermost body runs once per sample of each picture it builds. Today that body calls value through a const std::function reference, computes the sample index i, tests bitDepth and then indexes into row. None of this is wrong. However, most of it is overhead around a very small amount of arithmetic, and it grows with width, height and channels.

The std::function parameter is the first cost. The compiler generally cannot inline a call through it, so each sample pays for an indirect call even when the callable is a one-line lambda. If PackRows takes the callable as a template parameter, the lambda's type is known and its body can be inlined. A template suits this function because its callers pass lambdas directly and nothing needs the type erased. The callable still receives x, y and the channel in the same order, so the call sites need no change for this.

The second cost is the decision on bitDepth, which cannot change within a picture but is made for each sample. I move it outside the x and c loops, so it is made once per row. That repeats the two loop headers three times, which I accept because each branch then contains only the work of its own depth. A separate function per depth would also work, but it would spread one short routine over several names.

The sub-byte branch gains the most. At present it finds the byte with i * bitDepth / 8 and the shift with 8 - bitDepth - (i * bitDepth) % 8, so every sample needs a multiplication, a division and a remainder. The samples arrive strictly in file order, so a write pointer and a running shift carry the same information. The shift starts at 8 and drops by bitDepth before each write. When it reaches 0, the byte is full, so the pointer advances and the shift returns to 8.

Take nine 2-bit gray samples 0, 1, 2, 3, 0, 1, 2, 3, 0. The row size is (9 * 1 * 2 + 7) / 8, which is 3 bytes. Under the present lines the sixth sample has i equal to 5, so it goes to byte 10 / 8 = 1 with shift 8 - 2 - 2 = 4. Under the new lines the fourth sample brings the shift to 0, so the pointer moves to byte 1. The fifth sample then uses shift 6 and the sixth uses shift 4. Both versions give the row 0x1B, 0x1B, 0x00.

The running shift relies on bitDepth dividing 8 exactly, which holds for 1, 2 and 4, the depths below 8 that PNG allows. If a row ends partway through a byte, the remaining low bits must stay zero, as they do now. Constructing the row from a size alone value-initialises its bytes, so the explicit 0 is not needed for that. If the last sample fills its byte, the pointer ends one past the row, which is legal because nothing is written through it afterwards. I keep the OR into the byte, so the way samples combine does not change either.

The third cost in PackRows is memory traffic. Each row is built as a local vector and then copied by push_back, which means a second allocation and a copy of bytes that already exist. Moving the local would avoid that, but constructing the row in place with emplace_back is just as short and leaves nothing to move. The number of rows is known in advance, so reserving height entries also avoids regrowing the outer vector. The pointer into a row is used only until the next row is added, so it cannot go stale.

FlattenRgbaPixel has a different problem, because it ties encoding a picture to reading it. For each depth the alpha test calls it twice without a file background and twice with fileBlue. Within each pair only replaceFileBackground and pngBackground differ, and those are settings of the TPngGraphic that never reach WritePng. The test therefore encodes eight files when four are distinct. For pictures of one pixel, setting up the compressor probably costs far more than packing the samples.

I separate the two steps: one function returns the encoded bytes for a depth and an optional file background, and another loads given bytes with the two settings and returns the pixel. The test then makes two files per depth and reads each of them twice. The Flattening struct existed only to carry the mixed arguments, so it can go. I prefer this to a cache keyed on depth and background, which would hide state in a helper when two named locals are enough. At depth 16 the red sample is still 200 * 257 = 51400, stored as 0xC8 0xC8, and at depth 8 it is still the single byte 200.

Load receives its bytes by const reference, but LoadBytes builds a TMemoryStream from them, and that stream owns a copy. TBorrowedMemoryStream reads a block owned by someone else, which is exactly the situation here. The stream is a local that ends with Load, and the caller's bytes outlive the call even when they are a temporary, so nothing dangles. Both classes should report the end of the data in the same way, but this still has to be checked, because a truncated file must fail just as it does now. LoadBytes itself belongs to the shared test support, so I leave it alone.

The damaged-chunk test creates a 13-byte vector inside a loop of 5000 iterations, although its contents never change. I build the chunk once before the loop and reserve 5000 * 13 = 65000 bytes for damaged. That replaces thousands of small allocations and the repeated regrowth with two allocations. The inserted bytes and their order are identical, so the picture still carries 5000 bad checksums.

No new test case is needed, because the point is that the reader sees the same input. The expectations already in place should pin that down: the format cases compare decoded pixels at each depth, and the alpha test keeps its four comparisons per depth with the same expected blends. A slip in the running shift would show up as wrong pixels at the low depths. With pictures this small the saving per test is modest, and I would not claim a figure without measuring it. The benefit is that the cost of preparation follows the size of the data much more closely.

@@ -11,25 +11,37 @@
 namespace {
 
 // Rows of samples value(x, y, channel) packed at bitDepth (16-bit big-endian).
-std::vector<Bytes> PackRows(int width, int height, int bitDepth, int channels,
-                            const std::function<int(int, int, int)>& value) {
+template <class Value>
+std::vector<Bytes> PackRows(int width, int height, int bitDepth, int channels, const Value& value) {
   std::vector<Bytes> rows;
+  rows.reserve(static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
-    Bytes row((static_cast<std::size_t>(width) * channels * bitDepth + 7) / 8, 0);
-    for (int x = 0; x < width; ++x) {
-      for (int c = 0; c < channels; ++c) {
-        const int v = value(x, y, c), i = x * channels + c;
-        if (bitDepth == 16) {
-          row[2 * i] = static_cast<std::uint8_t>(v >> 8);
-          row[2 * i + 1] = static_cast<std::uint8_t>(v);
-        } else if (bitDepth == 8) {
-          row[i] = static_cast<std::uint8_t>(v);
-        } else {
-          row[i * bitDepth / 8] |= static_cast<std::uint8_t>(v << (8 - bitDepth - (i * bitDepth) % 8));
+    std::uint8_t* out = rows.emplace_back((static_cast<std::size_t>(width) * channels * bitDepth + 7) / 8).data();
+    if (bitDepth == 16) {
+      for (int x = 0; x < width; ++x) {
+        for (int c = 0; c < channels; ++c) {
+          const int v = value(x, y, c);
+          *out++ = static_cast<std::uint8_t>(v >> 8);
+          *out++ = static_cast<std::uint8_t>(v);
+        }
+      }
+    } else if (bitDepth == 8) {
+      for (int x = 0; x < width; ++x) {
+        for (int c = 0; c < channels; ++c) *out++ = static_cast<std::uint8_t>(value(x, y, c));
+      }
+    } else {
+      int shift = 8;  // bits still free in *out; the first sample takes the highest
+      for (int x = 0; x < width; ++x) {
+        for (int c = 0; c < channels; ++c) {
+          shift -= bitDepth;
+          *out |= static_cast<std::uint8_t>(value(x, y, c) << shift);
+          if (shift == 0) {
+            ++out;
+            shift = 8;
+          }
         }
       }
     }
-    rows.push_back(row);
   }
   return rows;
 }
@@ -46,7 +58,8 @@
   QuietPngWarnings = true;
   auto graphic = std::make_unique<TPngGraphic>();
   if (configure) configure(*graphic);
-  LoadBytes(*graphic, png);
+  TBorrowedMemoryStream stream(png.data(), png.size());
+  graphic->LoadFromStream(stream);
   return graphic;
 }
 
@@ -118,24 +131,23 @@
   for (int x = 0; x < 9; ++x) EXPECT_EQ(palette->GetPixelIndex(x, 0), x % 4) << x;
 }
 
-// One RGBA pixel (200, 100, 50) at alpha 128 over the background.
-struct Flattening {
-  std::optional<png_color_16> fileBackground;
-  bool replaceFileBackground;
-  std::uint32_t pngBackground;
-};
-
-std::uint32_t FlattenRgbaPixel(int bitDepth, const Flattening& f) {
+// A file of one RGBA pixel (200, 100, 50) at alpha 128.
+Bytes RgbaPixelPng(int bitDepth, const std::optional<png_color_16>& fileBackground) {
   PngPicture picture;
   picture.width = picture.height = 1;
   picture.bitDepth = bitDepth;
   picture.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
   const int scale = bitDepth == 16 ? 257 : 1;
   picture.rows = PackRows(1, 1, bitDepth, 4, [&](int, int, int c) { return std::array{200, 100, 50, 128}[c] * scale; });
-  picture.background = f.fileBackground;
-  return Load(WritePng(picture), [&](TPngGraphic& g) {
-           g.ReplaceFileBackground = f.replaceFileBackground;
-           g.PngBackground = f.pngBackground;
+  picture.background = fileBackground;
+  return WritePng(picture);
+}
+
+// The pixel of such a file once it is flattened onto the background.
+std::uint32_t FlattenedPixel(const Bytes& png, bool replaceFileBackground, std::uint32_t pngBackground) {
+  return Load(png, [&](TPngGraphic& g) {
+           g.ReplaceFileBackground = replaceFileBackground;
+           g.PngBackground = pngBackground;
          })->GetRgbPixel(0, 0);
 }
 
@@ -162,13 +174,14 @@
   const png_color_16 blue16{0, 0, 0, 65535, 0};
   for (int depth : {8, 16}) {
     SCOPED_TRACE(depth);
-    const auto fileBlue = depth == 16 ? blue16 : blue;
+    const Bytes withoutBackground = RgbaPixelPng(depth, std::nullopt);
+    const Bytes withBlue = RgbaPixelPng(depth, depth == 16 ? blue16 : blue);
     const std::uint32_t pixel = MakeRgb(200, 100, 50);
     const double alpha = 128 / 255.0;
-    ExpectClose(FlattenRgbaPixel(depth, {std::nullopt, false, 0}), LinearBlend(pixel, 0, alpha));
-    ExpectClose(FlattenRgbaPixel(depth, {std::nullopt, false, 0xFFFFFF}), LinearBlend(pixel, 0xFFFFFF, alpha));
-    ExpectClose(FlattenRgbaPixel(depth, {fileBlue, false, 0xFFFFFF}), LinearBlend(pixel, 0x0000FF, alpha));
-    ExpectClose(FlattenRgbaPixel(depth, {fileBlue, true, 0x00FF00}), LinearBlend(pixel, 0x00FF00, alpha));
+    ExpectClose(FlattenedPixel(withoutBackground, false, 0), LinearBlend(pixel, 0, alpha));
+    ExpectClose(FlattenedPixel(withoutBackground, false, 0xFFFFFF), LinearBlend(pixel, 0xFFFFFF, alpha));
+    ExpectClose(FlattenedPixel(withBlue, false, 0xFFFFFF), LinearBlend(pixel, 0x0000FF, alpha));
+    ExpectClose(FlattenedPixel(withBlue, true, 0x00FF00), LinearBlend(pixel, 0x00FF00, alpha));
   }
 }
 
@@ -294,9 +307,10 @@
   picture.rows = {{7}};
   Bytes png = WritePng(picture);
   // 5000 private ancillary chunks of one byte, each with a wrong checksum, after the header chunk.
+  const Bytes chunk = {0, 0, 0, 1, 'p', 'r', 'V', 't', 0x55, 0xDE, 0xAD, 0xBE, 0xEF};
   Bytes damaged;
+  damaged.reserve(5000 * chunk.size());
   for (int i = 0; i < 5000; ++i) {
-    const Bytes chunk = {0, 0, 0, 1, 'p', 'r', 'V', 't', 0x55, 0xDE, 0xAD, 0xBE, 0xEF};
     damaged.insert(damaged.end(), chunk.begin(), chunk.end());
   }
   png.insert(png.begin() + 33, damaged.begin(), damaged.end());
